When a leak test cycle fails, the test reports how many steps failed and in which cycle, but not which step or what the toolkit call returned. Finding the cause means rerunning under a debugger. Print every failed step by name, with the result code where a call gives one, and point to that output from the failure message. If the worker does not return in time, say how far it got. Failures that pass unnoticed today should count too: images 0 and 1 missing after creation, and failed VRX_SelectImage or VRX_UpdateImage calls.

Today worker_cycle funnels its checks through a small lambda, check, which takes a bool and increments *fails when the bool is false. By the time the lambda runs, the comparison with 0 has already happened, so both the identity of the step and the result code are gone. run_leak_cycle then adds its own failures to the same int and returns it. The whole cycle is reduced to one number.

That number ends up in expect_no_leak, whose message is only "in cycle " followed by first_failed_cycle. A cycle creates images, zooms, resizes, saves, loads, builds menus, and opens a text window and two boxes. Knowing that one of those steps failed in some cycle leaves a maintainer with a long list of suspects. The toolkit's codes would narrow it down: VRX_CreateImage returns 2 for an image that cannot fit the screen and 3 for a raster or window that cannot be made, and only the second hints at exhausted resources.

There are also failures that are not counted at all. After the two create calls, the worker returns if image 0 or image 1 does not exist, and that return does not touch *fails. If both create calls answer 0 and an image is still missing, the worker skips the rest of its work and reports success. Likewise, the results of VRX_SelectImage and VRX_UpdateImage are discarded, although a failed select means that the drawing or saving after it works on the wrong image.

I replace the lambda with a small recorder, CycleSteps, that lives for one cycle. Its ok method takes a step name and a result code, and its that method takes a name and a condition. Both print a line when the step fails, both remember the step as the last one finished, and both return whether it succeeded. Keeping the two forms apart matters because a window handle test has no code to print, while a toolkit call does.

The obvious alternative is to carry the names back to the caller. LeakRun is shared with the tests and records failed steps only as failed_steps and first_failed_cycle, and run_leak_cycle returns an int. Storing names would mean widening that shared structure, or keeping hidden static state that expect_no_leak reads and that might belong to another run. Printing where the failure happens needs neither, and the signatures of run_leak_cycle and expect_no_leak stay as they are.

Another option is a macro that turns the checked expression into text. It would save typing the names, but it would print whole argument lists, and it would still need a second form for result codes. Explicit names such as "VRX_SaveImage(png)" are short and easy to search for, and they can tell apart several calls to the same function: the selects are named by what they are for, to draw, to save or to load.

Take cycle 32, which runs the zoom block because 32 is a multiple of 4. It resizes image 1 to 44 by 30. Suppose VRX_ResizeImage returns 3 and everything else succeeds. Under the present lines *fails becomes 1, run_leak_cycle returns 1, and the only trace is the number. Under the new lines the result is still 1, but the output has "cycle 32: VRX_ResizeImage(1): returned 3", which points straight at a raster or window that cannot be made.

Now suppose both create calls return 0 but image_exists(1) is false. Today the worker returns with *fails at 0. With the recorder, the condition "images 0 and 1 exist" fails, the count becomes 1 and the line is printed before the same early return. I keep that return, because the steps after it use those images. One consequence is that when a create call itself fails and leaves its image missing, the count is 2 where it was 1. That is acceptable, since the expectation is 0 failed steps and any other number fails the test.

On the main thread, the paste and the drop both end in close_image(0), which returns false both when the image never opened and when it did not go away within 5000 ms. Those are different faults. I test image_exists(0) first as its own step and only then ask for the close. Exactly one failure is counted in either case, as now, but the printed name tells the two apart. The test can follow SendMessageW directly because close_image already gives up at once when the image does not exist, so the present code relies on the window being open by then.

The remaining case is a worker that does not return within the 20000 ms allowed. There is no failed step to name, because the worker is stuck between two of them, so the recorder reports the last step that finished. I record the step after the call rather than before it, because the call is an argument of ok and is evaluated before ok runs. Announcing steps beforehand would need a lambda around each call. The last finished step bounds the hang well enough, even though void calls such as VRX_Printf or VRX_OpenInputBox are not steps themselves.

In that situation the main thread reads the recorder while the worker may still be writing to it. I therefore make the failure count and the last step name std::atomic, which needs the <atomic> header. The names are string literals, so the pointer read by the main thread always refers to valid text.

The recorder must not disturb what these tests measure. On a successful step it compares a value and stores a pointer. Only a failed step builds a string and prints, so a clean run gains no per-cycle allocation from it and the private memory figure stays meaningful. I flush stdout after each failure line, because a stuck worker may end with the process being killed, and buffered text would be lost exactly when it is most needed.

The stricter checks have to pass on a healthy toolkit. VRX_SelectImage and VRX_UpdateImage are documented to return VRX_OK, which is 0, for an open image, and both images are open from the existence check until the destroy calls. I leave paste_clipboard_image unchecked as it is today, because I have no documented result for it to compare against. The leak tests call run_leak_cycles, for example with 150 cycles, and pass the result to expect_no_leak, and neither call has to change.

The message in expect_no_leak gains a pointer to the printed steps, so that someone who reads only the assertion knows to look further up in the output. What should be pinned down is that a healthy cycle still returns 0 and prints no failure line, which the existing leak tests cover through failed_steps. The failure paths can be checked by hand, by temporarily passing a bad path to VRX_SaveImage and confirming that the step appears with its name and code.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,60 +61,101 @@
     draw_string("x");
 }
 
-// The worker's part of a cycle; failed steps counted into *fails
-static void worker_cycle(int i, const CycleFiles &files, int *fails) {
-    auto check = [fails](bool ok) { if (!ok) ++*fails; };
-    check(VRX_CreateImage(0, "leak32", 0, 0, 64, 48, 100) == 0);
-    check(VRX_CreateImage8(1, "leak8", 200, 0, 64, 48, 150) == 0);
-    if (!image_exists(0) || !image_exists(1)) return;
-    VRX_SelectImage(0);
+namespace {
+
+// The steps of one cycle: counts the ones that fail, prints each of them with its name and keeps the name
+// of the step that finished last. The names are string literals.
+// NOTE: When the worker runs out of time, the main thread reads the count and the last step while the
+//       worker may still write them, so both are atomic.
+struct CycleSteps {
+    const int cycle;
+    std::atomic<int> failed{0};
+    std::atomic<const char *> last_finished{"none"};
+
+    explicit CycleSteps(int i) : cycle(i) {}
+
+    // A step judged by its result code (0 is success); true when it succeeded
+    bool ok(const char *step, int code) {
+        if (code != 0) fail(step, "returned " + std::to_string(code));
+        last_finished = step;
+        return code == 0;
+    }
+
+    // A step judged by a condition; true when it holds
+    bool that(const char *step, bool holds) {
+        if (!holds) fail(step, "failed");
+        last_finished = step;
+        return holds;
+    }
+
+    // Counts a worker that did not return in time as one failed step
+    void timed_out(void) {
+        fail("worker", std::string("did not return in time, last finished step: ") + last_finished.load());
+    }
+
+private:
+    void fail(const char *step, const std::string &why) {
+        ++failed;
+        printf("cycle %d: %s: %s\n", cycle, step, why.c_str());
+        fflush(stdout);   // a stuck worker may end with the process killed
+    }
+};
+
+}   // namespace
+
+// The worker's part of a cycle; its steps recorded in steps
+static void worker_cycle(int i, const CycleFiles &files, CycleSteps &steps) {
+    steps.ok("VRX_CreateImage(0)", VRX_CreateImage(0, "leak32", 0, 0, 64, 48, 100));
+    steps.ok("VRX_CreateImage8(1)", VRX_CreateImage8(1, "leak8", 200, 0, 64, 48, 150));
+    if (!steps.that("images 0 and 1 exist", image_exists(0) && image_exists(1))) return;
+    steps.ok("VRX_SelectImage(0) to draw", VRX_SelectImage(0));
     draw_into_current(i);
-    VRX_UpdateImage(0);
-    VRX_SelectImage(1);
+    steps.ok("VRX_UpdateImage(0)", VRX_UpdateImage(0));
+    steps.ok("VRX_SelectImage(1) to draw", VRX_SelectImage(1));
     draw_into_current(i);
-    VRX_UpdateImage(1);
+    steps.ok("VRX_UpdateImage(1)", VRX_UpdateImage(1));
     // Zoom, stretch mode, a new raster and a new font every few cycles.
     if (i % 4 == 0) {
-        check(VRX_SetZoom(0, 200) == 0);
-        check(VRX_SetStretchMode(HALFTONE, 1) == 0);
-        check(VRX_ResizeImage(1, 40 + i % 7, 30) == 0);
-        check(tt_set_font_size(16 + 2 * (i % 3), 16 + 2 * (i % 3)) == 0);
+        steps.ok("VRX_SetZoom(0)", VRX_SetZoom(0, 200));
+        steps.ok("VRX_SetStretchMode(1)", VRX_SetStretchMode(HALFTONE, 1));
+        steps.ok("VRX_ResizeImage(1)", VRX_ResizeImage(1, 40 + i % 7, 30));
+        steps.ok("tt_set_font_size", tt_set_font_size(16 + 2 * (i % 3), 16 + 2 * (i % 3)));
     }
     if (clipboard_cycle(i)) {
-        check(copy_image_to_clipboard(0) == 0);
+        steps.ok("copy_image_to_clipboard(0)", copy_image_to_clipboard(0));
         paste_clipboard_image(1, 0, 0);
-        check(copy_image_to_clipboard(1) == 0);
+        steps.ok("copy_image_to_clipboard(1)", copy_image_to_clipboard(1));
         paste_clipboard_image(0, 0, 0);
     }
-    VRX_SelectImage(0);
-    check(VRX_SaveImage(64, 48, 3, files.png.c_str()) == 0);
-    VRX_SelectImage(1);
-    check(VRX_SaveImage(40, 30, 0, files.bmp.c_str()) == 0);
-    check(VRX_LoadImage(files.png.c_str(), 0, 0) == 0);
-    VRX_SelectImage(0);
-    check(VRX_LoadImage(files.bmp.c_str(), 0, 0) == 0);
+    steps.ok("VRX_SelectImage(0) to save", VRX_SelectImage(0));
+    steps.ok("VRX_SaveImage(png)", VRX_SaveImage(64, 48, 3, files.png.c_str()));
+    steps.ok("VRX_SelectImage(1) to save", VRX_SelectImage(1));
+    steps.ok("VRX_SaveImage(bmp)", VRX_SaveImage(40, 30, 0, files.bmp.c_str()));
+    steps.ok("VRX_LoadImage(png)", VRX_LoadImage(files.png.c_str(), 0, 0));
+    steps.ok("VRX_SelectImage(0) to load", VRX_SelectImage(0));
+    steps.ok("VRX_LoadImage(bmp)", VRX_LoadImage(files.bmp.c_str(), 0, 0));
     HMENU menu = build_process_menu(i % 2);
-    check(menu != nullptr);
+    steps.that("build_process_menu", menu != nullptr);
     DestroyMenu(menu);
     menu = build_context_menu(vrx_images[0].window);
-    check(menu != nullptr);
+    steps.that("build_context_menu", menu != nullptr);
     DestroyMenu(menu);
-    check(VRX_DestroyImage(0) == 0);
-    check(VRX_DestroyImage(1) == 0);
-
-    check(VRX_OpenTextWindow(1, 0, 300, 160, 48) == 0);
+    steps.ok("VRX_DestroyImage(0)", VRX_DestroyImage(0));
+    steps.ok("VRX_DestroyImage(1)", VRX_DestroyImage(1));
+
+    steps.ok("VRX_OpenTextWindow(1)", VRX_OpenTextWindow(1, 0, 300, 160, 48));
     VRX_PushTextColor(0xFFFF00, 0x000080);
     for (int line = 0; line < 6; line++) VRX_Printf("cycle %d line %d\n", i, line);   // scrolls
     VRX_PopTextColor();
     if (i % 4 == 0) SetWindowPos(vrx_text_windows[1].window, nullptr, 0, 0, 200 + i % 9, 90, SWP_NOMOVE | SWP_NOZORDER);
-    check(VRX_CloseTextWindow(1) == 0);
+    steps.ok("VRX_CloseTextWindow(1)", VRX_CloseTextWindow(1));
 
     VRX_OpenInputBox(0, 400, 3);
-    check(vrx_input_box_window != nullptr);
+    steps.that("VRX_OpenInputBox", vrx_input_box_window != nullptr);
     VRX_SetInputBoxTitle(1, "label");
     VRX_CloseInputBox();
     VRX_OpenButtonBox(300, 400, 2, 2);
-    check(vrx_button_box_window != nullptr);
+    steps.that("VRX_OpenButtonBox", vrx_button_box_window != nullptr);
     VRX_SetButtonBoxTitle(0, "two\nlines");
     VRX_ResizeButtonBox(240, 80);
     VRX_CloseButtonBox();
@@ -126,18 +168,21 @@
     return harness_pump_until([n] { return !image_exists(n); }, 5000);
 }
 
-// One cycle on both threads; the number of steps that failed
+// One cycle on both threads, each failed step printed by name; the number of steps that failed
 int run_leak_cycle(int i, const CycleFiles &files) {
-    int fails = 0;
-    if (!harness_run_on_worker([&] { worker_cycle(i, files, &fails); }, 20000)) fails++;
-    // The main window's paste (the 8-bit copy is on the clipboard) and a drop of the PNG.
+    CycleSteps steps(i);
+    if (!harness_run_on_worker([&] { worker_cycle(i, files, steps); }, 20000)) steps.timed_out();
+    // The main window's paste (the 8-bit copy is on the clipboard) and a drop of the PNG. An image that
+    // never opened and one that stays open are different steps.
     if (clipboard_cycle(i)) {
         SendMessageW(vrx_main_window, WM_COMMAND, IDM_PASTE, 0);
-        if (!close_image(0)) fails++;
+        if (steps.that("IDM_PASTE opens image 0", image_exists(0)))
+            steps.that("image 0 closes after IDM_PASTE", close_image(0));
     }
     SendMessageW(vrx_main_window, WM_DROPFILES, (WPARAM)harness_drop_of({std::wstring(files.png.begin(), files.png.end())}), 0);
-    if (!close_image(0)) fails++;
-    return fails;
+    if (steps.that("WM_DROPFILES opens image 0", image_exists(0)))
+        steps.that("image 0 closes after WM_DROPFILES", close_image(0));
+    return steps.failed;
 }
 
 //----------------------------------------------------------------------------------
@@ -266,7 +311,7 @@
 // Expects a run without failed steps, with GDI creation still working, the free GDI places and the
 // private memory (at most 5 % more) as they were after the baseline cycles, and on Windows flat counts
 void expect_no_leak(const LeakRun &run) {
-    EXPECT_EQ(run.failed_steps, 0) << "in cycle " << run.first_failed_cycle;
+    EXPECT_EQ(run.failed_steps, 0) << "in cycle " << run.first_failed_cycle << ", the failed steps are printed above";
     EXPECT_TRUE(run.gdi_works_at_end);
     EXPECT_GE(run.free_at_end, run.free_at_baseline - 10) << "GDI places used up after the first cycles";
     EXPECT_LE((double)run.memory_at_end, run.memory_at_baseline * 1.05) << "private memory grew more than 5 %";
